The sysop can press hot keys at the door's own terminal or at a node monitor. The time, level, hang-up, throw-out and lockout tests press theirs only as if at the terminal. A console that ignored or mishandled those keys from a monitor would still pass them. Please have the tests check that a monitor's key does the same as the terminal's for time and level, Kill User and Vip, the bar's pages and F10, chat, typing and sending a file, and the three ways to end the call. A failure in a test that covers both places should say which one it was.

A LocalKey carries a source beside its code and its extended flag, and the source is either KeySource::kTerminal or KeySource::kMonitor. The time and level test calls rig.Press(c.key) and says nothing about where the key was pressed. PressToEnd takes only a code and calls Press(code), so the hang-up, throw-out and lockout checks have no way to ask for a monitor's key at all.

This matters because the console does look at the source in one case. ScreenSysopConsole declares Shell(KeySource source), while Chat, TypeFile, SendFile, ChangeTime, ChangeLevel and EndCall take no source. Act receives the whole pressed LocalKey, so the source is at hand where the actions are chosen. If a refusal meant for the shell were placed too early there, it would catch other keys as well, and the terminal-only checks would stay green.

From those declarations I take the intended rule to be that a monitor's key acts like the terminal's, with the shell as the one exception. The implementation of Act still has to be checked against this, but a method that is given no source can hardly behave differently by source. The tests should therefore state the rule and pin it down for the keys that change facts, change the bar, open a mode or end the call.

For the time and level keys the table of cases is already complete, and its expected values do not depend on the source. I put a loop over both sources around the existing loop and pass the source to Press. Each row still gets a fresh ConsoleRig, so a change made by a terminal key cannot leak into the check of the monitor's key.

Take the row {kAltMinus, 30, 3, 30, 0}. At present it is pressed once, at the terminal, and the level goes from 3 to 0 while the minutes stay at 30. With the loop it is pressed a second time from the monitor on a new rig, again from level 3, and again has to give 0 and 30. A console that dropped the monitor's key would return false and leave the level at 3, so both EXPECT_TRUE and the level check would fail.

The three keys that end the door get the same treatment. PressToEnd gains a source parameter and hands it to Press. I give the parameter no default, because the calls in the hang-up test are the ones that need it, and a call that left it out would quietly test the terminal again. Its catch of ProgramEnd stays as it is, so the exit code is still what comes back.

For Alt-L the present check sees exit code 0, security level 0 and the events "show C:\\PCB\\GEN\\LOCKOUT" and then "hang up", once. Afterwards the same values are required from each source. If a monitor's Alt-L returned without ending the door, PressToEnd would record "the door did not end" and give -1 instead of 0. A lockout that goes missing for a sysop watching from elsewhere is the kind of fault I most want to catch.

A loop makes a failure ambiguous, since the line number is the same for both sources. I therefore open each pass with SCOPED_TRACE and a short text naming the place. A small helper, SourceName, gives that text, and a constant array, kSources, holds the two sources, so the two looping tests cannot drift apart in what they cover.

I considered a value-parameterised fixture instead of loops. It would name the source in each test's name, but it would move existing tests to another suite and so change the names they are filtered by. A plain loop keeps the names and fits a file that already loops over tables of cases. The cost is one more level of indentation in two tests.

The flag and page keys get a test of their own rather than a loop, because what has to be shown for the monitor is short. Alt-K and Alt-V must set both flags, and the second row must contain "Vip Yes  Kill User Yes" without a call to Refresh. F2, F3, F9 and F1 must each choose their page, which I read through Page(). F10 must turn the bar off and then on again, which moves WindowTop() to 1 and back to 3.

Chat is different, because only the first key goes through HandleHotKey. What is typed afterwards arrives through the door's WaitKey, and a WaitedKey has no source, so there is nothing further to vary inside the chat. The test needs a monitor's Alt-C to open it, one letter from each side, and Alt-C from the script to end it.

With 'H' from the sysop and 'i' from the caller, the printed text has to be a line break, the sysop's colour and H, then the caller's colour and i. The display files CHATSTART and CHATEND have to frame it, and the script has to be used up. I then press Up from the monitor and expect 31 minutes, starting from the rig's 30. This shows that the mode started from the monitor has also been left properly.

The two file keys share one table, since both ask for a name on the bar before they act. The script types "up" and Enter in both cases, and the events must be exactly "type up" or "send up". The question is captured in onWaitKey, because the prompt is gone once Press returns. After that the first row must begin with " ANNA" again, so a prompt left standing would show.

I leave the shell out of all this, because it is the action that is meant to treat the two sources differently, and a parity check would be wrong for it. The existing expectations all remain, with the same values and texts. The change stays within the tests, and if one of the new checks fails, it points at a real difference in how the console treats a monitor's key.

@@ -23,6 +23,15 @@
 using testing::Remote;
 
 using namespace sysop_test;
+
+// Where a hot key can be pressed. The shell alone is meant to ask which of the two it was; the
+// tests of the other hot keys expect the same of both.
+constexpr KeySource kSources[] = {KeySource::kTerminal, KeySource::kMonitor};
+
+// Tells in a failure's trace where the key was pressed.
+const char* SourceName(KeySource source) {
+  return source == KeySource::kMonitor ? "pressed at a node monitor" : "pressed at the door's terminal";
+}
 
 // Members are built in the order they are declared, so the speaker comes before the screen that
 // takes it, and the screen before the door and console that share it.
@@ -45,9 +54,9 @@
   }
   // Gives the exit code the exception carries; -1 comes with a recorded failure, for a key that
   // returned instead of ending the door.
-  int PressToEnd(uint8_t code) {
+  int PressToEnd(uint8_t code, KeySource source) {
     try {
-      Press(code);
+      Press(code, true, source);
     } catch (const ProgramEnd& end) {
       return end.exitCode;
     }
@@ -84,13 +93,16 @@
       {kAltEquals, 30, 255, 30, 255}, {kAltMinus, 30, 20, 30, 15}, {kAltMinus, 30, 3, 30, 0},
       {kAltMinus, 30, 0, 30, 0},
   };
-  for (const Case& c : cases) {
-    ConsoleRig rig;
-    rig.door.facts.timeAllowed = c.minutes;
-    rig.door.facts.caller.securityLevel = c.level;
-    EXPECT_TRUE(rig.Press(c.key));
-    EXPECT_EQ(rig.door.facts.timeAllowed, c.minutesAfter) << int(c.key) << " from " << c.minutes;
-    EXPECT_EQ(rig.door.facts.caller.securityLevel, c.levelAfter) << int(c.key) << " from " << c.level;
+  for (KeySource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      ConsoleRig rig;
+      rig.door.facts.timeAllowed = c.minutes;
+      rig.door.facts.caller.securityLevel = c.level;
+      EXPECT_TRUE(rig.Press(c.key, true, source));
+      EXPECT_EQ(rig.door.facts.timeAllowed, c.minutesAfter) << int(c.key) << " from " << c.minutes;
+      EXPECT_EQ(rig.door.facts.caller.securityLevel, c.levelAfter) << int(c.key) << " from " << c.level;
+    }
   }
 }
 
@@ -126,6 +138,27 @@
   EXPECT_TRUE(rig.Press(kF10));
   EXPECT_EQ(rig.screen.WindowTop(), 3);
   EXPECT_EQ(rig.BarRow(1).substr(0, 5), " ANNA");
+}
+
+TEST(SysopConsole, FlagAndPageKeysOfANodeMonitorChangeTheBarAtOnce) {
+  ConsoleRig rig;
+  EXPECT_TRUE(rig.Press(kAltK, true, KeySource::kMonitor));
+  EXPECT_TRUE(rig.Press(kAltV, true, KeySource::kMonitor));
+  EXPECT_TRUE(rig.door.facts.caller.killUser);
+  EXPECT_TRUE(rig.door.facts.caller.vip);
+  EXPECT_NE(rig.BarRow(2).find("Vip Yes  Kill User Yes"), std::string::npos);
+  struct Case {
+    uint8_t key;
+    BarPage page;
+  } cases[] = {{kF2, BarPage::kHistory}, {kF3, BarPage::kTransfers}, {kF9, BarPage::kKeys}, {kF1, BarPage::kCaller}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rig.Press(c.key, true, KeySource::kMonitor));
+    EXPECT_EQ(rig.console.Page(), c.page) << int(c.key);
+  }
+  EXPECT_TRUE(rig.Press(kF10, true, KeySource::kMonitor));
+  EXPECT_EQ(rig.screen.WindowTop(), 1);
+  EXPECT_TRUE(rig.Press(kF10, true, KeySource::kMonitor));
+  EXPECT_EQ(rig.screen.WindowTop(), 3);
 }
 
 TEST(SysopConsole, RefreshFollowsTheClock) {
@@ -177,22 +210,25 @@
 }
 
 TEST(SysopConsole, HangUpThrowOutAndLockoutEndTheDoor) {
-  {
-    ConsoleRig rig;
-    EXPECT_EQ(rig.PressToEnd(kAltH), 0);
-    EXPECT_EQ(rig.door.events, std::vector<std::string>{"hang up"});
-  }
-  {
-    ConsoleRig rig;
-    EXPECT_EQ(rig.PressToEnd(kAltD), 1);
-    EXPECT_EQ(rig.door.printed, "\r\nStandby as control returns to Brambly Hedge BBS\r\n");
-  }
-  {
-    ConsoleRig rig;
-    EXPECT_EQ(rig.PressToEnd(kAltL), 0);
-    EXPECT_EQ(rig.door.facts.caller.securityLevel, 0);
-    // The order matters: the lockout text needs the line that the hang-up then drops.
-    EXPECT_EQ(rig.door.events, (std::vector<std::string>{"show C:\\PCB\\GEN\\LOCKOUT", "hang up"}));
+  for (KeySource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    {
+      ConsoleRig rig;
+      EXPECT_EQ(rig.PressToEnd(kAltH, source), 0);
+      EXPECT_EQ(rig.door.events, std::vector<std::string>{"hang up"});
+    }
+    {
+      ConsoleRig rig;
+      EXPECT_EQ(rig.PressToEnd(kAltD, source), 1);
+      EXPECT_EQ(rig.door.printed, "\r\nStandby as control returns to Brambly Hedge BBS\r\n");
+    }
+    {
+      ConsoleRig rig;
+      EXPECT_EQ(rig.PressToEnd(kAltL, source), 0);
+      EXPECT_EQ(rig.door.facts.caller.securityLevel, 0);
+      // The order matters: the lockout text needs the line that the hang-up then drops.
+      EXPECT_EQ(rig.door.events, (std::vector<std::string>{"show C:\\PCB\\GEN\\LOCKOUT", "hang up"}));
+    }
   }
 }
 
@@ -225,6 +261,21 @@
   EXPECT_EQ(rig.screen.At(2, 5).character, ' ');
 }
 
+// Only the key that opens the chat says where it was pressed: what is typed
+// after it comes through the door's wait, which does not tell.
+TEST(SysopConsole, ANodeMonitorsKeyOpensTheChat) {
+  ConsoleRig rig;
+  rig.door.keys = {Local('H'), Remote('i'), LocalExtended(kAltC)};
+  EXPECT_TRUE(rig.Press(kAltC, true, KeySource::kMonitor));
+  EXPECT_TRUE(rig.door.keys.empty());
+  EXPECT_EQ(rig.door.printed, "\r\n\x1b[1;33mH\x1b[1;36mi");
+  EXPECT_EQ(rig.door.events.at(1), "show C:\\PCB\\GEN\\CHATSTART");
+  EXPECT_EQ(rig.door.events.back(), "show C:\\PCB\\GEN\\CHATEND");
+  // The chat is over, so the monitor's next key is a hot key again.
+  EXPECT_TRUE(rig.Press(kUp, true, KeySource::kMonitor));
+  EXPECT_EQ(rig.door.facts.timeAllowed, 31);
+}
+
 TEST(SysopConsole, ChatLinesWrapAtTheWindowsEdge) {
   ConsoleRig rig;
   // A character due in column 80 goes to the next line first, so 79 of the 85 stand on row 4 and
@@ -371,6 +422,28 @@
   EXPECT_TRUE(rig.door.events.empty());
 }
 
+TEST(SysopConsole, FileKeysOfANodeMonitorAskForTheNameOnTheBar) {
+  struct Case {
+    uint8_t key;
+    std::string question;
+    std::string event;
+  } cases[] = {
+      {kAltT, " File to type to the c", "type up"},
+      {kAltS, " File to send to the caller", "send up"},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig;
+    std::string question;
+    rig.door.onWaitKey = [&] { question = rig.BarRow(1); };
+    rig.door.files = {"up"};
+    rig.door.keys = {Local('u'), Local('p'), Local(13)};
+    EXPECT_TRUE(rig.Press(c.key, true, KeySource::kMonitor));
+    EXPECT_EQ(question.substr(0, c.question.size()), c.question);
+    EXPECT_EQ(rig.door.events, std::vector<std::string>{c.event});
+    EXPECT_EQ(rig.BarRow(1).substr(0, 5), " ANNA");  // the page is back
+  }
+}
+
 TEST(SysopConsole, AnEndInsideAModeLeavesTheConsoleUsable) {
   ConsoleRig rig;
   rig.door.keys = {Local('a')};  // then the script runs out: the door ends
